The tests for damaged database files pin one refusal only: an artist count with every bit set. A loader that accepted a count just above its limit, or refused a number exactly at the limit, would pass them. Please cover the boundary on both sides for the count of each of the four maps, for the length of an artist's name and for the count of an artist's albums, including the error message of a refusal. Please also pin what an artist record loads as when its name holds an invalid byte and its cover tag is unknown, so that such files keep loading.

The tests that feed the loader a prepared file all follow one pattern: they write `dbfile`, start a stderr capture, call `Database::load_database_from_dir`, close the capture and then inspect the result. The inputs are 32 zero bytes with trailing garbage, a valid file cut at each position, two artists under one key, and a lone count of eight 0xff bytes. The first three cover trailing data, truncation and repeated keys well. The last one is the weak point, because it is the one case here that expects `ErrorKind::TooLarge`.

That case uses the largest number a u64 can hold, in the first eight bytes of the file. It shows that some limit exists, but not where it lies. If the loader compared against a limit a thousand times higher, eight 0xff bytes would still be refused. If the comparison used "greater or equal" instead of "greater", a count equal to the limit would be refused wrongly, and this test would not notice that either.

It also exercises the artist map alone. The album, song and cover maps come later in the file and are probably read by the same code, but that is an assumption about the implementation that no case in this test checks. The same holds for numbers inside a record, such as the length of an artist's name or the number of its albums. A name length even has a limit of its own, which is smaller than the one for counts.

The program declares both limits as constants, `load::kMaxCount` at 2 to the power of 32 and `load::kMaxStringLength` at 64 MiB, and a number is refused only when it is greater than its limit. I therefore use the constants and do not repeat their values in the test. If someone raises a limit deliberately, the test follows; if someone breaks the comparison, it fails.

The difficulty is how to test the accepting side, since no test can supply four billion entries. The error kind solves this. When the number is the last thing in the file, a refused number gives `TooLarge`, while an accepted number makes the loader ask for the next byte, which does not exist, and gives `UnexpectedEof`. The old comment already relies on that distinction for the refusing side, so I extend the same idea to a number that equals the limit.

One example is a file of eight zero bytes followed by the count 4294967297, which is `kMaxCount + 1` in the album map. Today no test writes that file. With the new test it must fail with `TooLarge` and the message "count too large: 4294967297". With 4294967296 in the same position the load must still fail, but with `UnexpectedEof`, because the count passes and the first album's key is missing.

The places fit into a small table that holds the bytes before the number, the limit that applies and the beginning of the refusal message. A loop fills in the four map counts, since an empty map is just eight zero bytes and the prefix is `8 * maps` of them. Two more entries start with one artist under key 0 with id 0: one stops at the length of the name, the other adds an empty name and stops at the count of albums. Separate tests for six places would repeat the same checks six times.

For each place I try `limit + 1` and the number with all bits set. The second one keeps the present check intact, because the first place with that number is exactly the file of eight 0xff bytes that the current test writes. I compare the message as well as the kind, because "string too long: " and "count too large: " show which limit was applied, whereas `TooLarge` alone does not. I also require that "loaded library" is absent from stderr, as the truncation test does.

A failure inside nested loops has to say which place it belongs to. The offset alone is not enough: three empty maps and the start of an artist record are both 24 bytes long. I put the expected message together with the offset into a `SCOPED_TRACE`, which makes every place distinct without another field in the table.

The second gap is the opposite kind of damage: bytes that the program never writes but that the loader tolerates. An optional value is written with the tag 0x3A when present and 0xCC when absent, and on reading any tag other than 0x3A counts as absent. Invalid UTF-8 in a string is replaced by U+FFFD. Making either of these strict would turn a file that loads today into one that does not, so I want a test that stops such a change.

My example is an artist whose name is the three bytes `a`, 0xff and `z`, and whose cover tag is 0x3B. The load must succeed, with the name `a`, U+FFFD, `z`, which takes five bytes in UTF-8, and with no cover. I place one cover with the path `c` at the end of the file. If the loader took the unknown tag for a present value, it would consume eight more bytes, and the cover map would no longer be read from its correct position.

These cases would repeat the write, capture and load sequence again, so I move it into `load_contents`, which returns the result together with the captured text. The capture is always closed before the caller can reach an `ASSERT`. That matters because a failing `ASSERT` returns from the test, and a capture left open would disturb the next one. A second helper, `be64`, turns a number into its eight bytes through `load::to_bytes_vec`, which keeps the hand-built files readable.

I considered leaving the existing tests on their own copies of the sequence, but then the file would hold two ways to do the same thing. The trailing garbage, truncation and repeated key tests can use the helper directly, since they load from `tmp.path()` for both directories, and `load_contents` passes its `dir` for both as well. Structured bindings named `loaded` and `err` let the checks after each load stand exactly as they are. In the truncation loop, `err` keeps its meaning as the complete output of that one load.

No change to the loader should be needed. The refusals, their messages and the lenient reading follow from how the program decodes counts, strings and optional values today. I assume that the loader hands these errors on unchanged, which is probable because the truncation test already compares the plain text "failed to fill whole buffer". The number at the string limit also needs no large allocation, as long as strings grow while their bytes arrive, and that is how the reader is documented.

@@ -67,6 +67,28 @@
     return db;
 }
 
+// The eight bytes that a count, key, id or length takes in the file.
+std::string be64(std::uint64_t v) {
+    const load::Bytes raw = load::to_bytes_vec(v);
+    return std::string(raw.begin(), raw.end());
+}
+
+// The result of one load and everything it wrote to stderr.
+struct LoadOutcome {
+    Result<Database> loaded;
+    std::string err;
+};
+
+// Writes contents as the database file in dir and loads it. The capture is closed on return, so
+// callers may ASSERT on the outcome right away.
+LoadOutcome load_contents(const fs::path& dir, const std::string& contents) {
+    write_file(dir / "dbfile", contents);
+    testing::internal::CaptureStderr();
+    auto loaded = Database::load_database_from_dir(dir, dir);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(loaded), std::move(err)};
+}
+
 // Compares the four maps kept in the file. Queue, playing state and directories are not part of it
 // and are checked separately where they matter.
 void expect_same_library(const Database& a, const Database& b) {
@@ -193,10 +215,7 @@
     TempDir tmp;
     // The 32 zero bytes are already a complete file of four empty maps. The loader stops after the
     // fourth map and does not insist on the end of the file.
-    write_file(tmp / "dbfile", std::string(32, '\0') + "trailing garbage");
-    testing::internal::CaptureStderr();
-    auto loaded = Database::load_database_from_dir(tmp.path(), tmp.path());
-    testing::internal::GetCapturedStderr();
+    auto [loaded, err] = load_contents(tmp.path(), std::string(32, '\0') + "trailing garbage");
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->songs.empty());
 }
@@ -221,10 +240,7 @@
     // Starts at 0, so an empty file counts as truncated too, and stops one byte short of the full
     // size. Because no cut may load, each byte of the file has to be needed by the loader.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        write_file(tmp / "dbfile", full.substr(0, cut));
-        testing::internal::CaptureStderr();
-        auto loaded = Database::load_database_from_dir(tmp.path(), tmp.path());
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [loaded, err] = load_contents(tmp.path(), full.substr(0, cut));
         ASSERT_FALSE(loaded.ok()) << cut;
         EXPECT_EQ(loaded.error().message, "failed to fill whole buffer") << cut;
         EXPECT_EQ(err.find("loaded library"), std::string::npos) << cut;
@@ -233,10 +249,7 @@
         EXPECT_EQ(err.rfind(kCyan + "loading library from ", 0), 0u) << cut;
     }
     // Cut inside the song map in particular.
-    write_file(tmp / "dbfile", full.substr(0, songs_at + songs.size() / 2));
-    testing::internal::CaptureStderr();
-    auto loaded = Database::load_database_from_dir(tmp.path(), tmp.path());
-    testing::internal::GetCapturedStderr();
+    auto [loaded, err] = load_contents(tmp.path(), full.substr(0, songs_at + songs.size() / 2));
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, ErrorKind::UnexpectedEof);
 }
@@ -258,10 +271,7 @@
     // Three empty maps for albums, songs and covers: 3 * 8 = 24 zero bytes.
     file.insert(file.end(), 24, 0);
     TempDir tmp;
-    write_file(tmp / "dbfile", std::string(file.begin(), file.end()));
-    testing::internal::CaptureStderr();
-    auto loaded = Database::load_database_from_dir(tmp.path(), tmp.path());
-    testing::internal::GetCapturedStderr();
+    auto [loaded, err] = load_contents(tmp.path(), std::string(file.begin(), file.end()));
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded->artists.size(), 1u);
     EXPECT_EQ(loaded->artists.at(3).name, "second");
@@ -270,17 +280,58 @@
     EXPECT_EQ(loaded->artists.at(3).id, 8u);
 }
 
-TEST(DbFile, HugeCountInTheFileEndsTheLoad) {
-    TempDir tmp;
-    // The file is nothing but an artist count with all bits set, the largest a u64 can hold.
-    write_file(tmp / "dbfile", std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
-    testing::internal::CaptureStderr();
-    auto loaded = Database::load_database_from_dir(tmp.path(), tmp.path());
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(loaded.ok());
-    // TooLarge rather than UnexpectedEof, although no byte follows: the count itself is refused
-    // before an entry is read.
-    EXPECT_EQ(loaded.error().kind, ErrorKind::TooLarge);
+// The number under test is always the last thing in the file. TooLarge therefore means that the
+// number itself was refused, and UnexpectedEof that it was accepted and the bytes after it missed.
+TEST(DbFile, NumbersAboveTheirLimitEndTheLoad) {
+    struct Place {
+        std::string before;  // the file up to the number
+        std::uint64_t limit; // the largest number accepted there
+        std::string refusal; // the error message up to the number
+    };
+    std::vector<Place> places;
+    // The counts of the four maps, each after the empty maps that precede it.
+    for (std::size_t maps = 0; maps < 4; ++maps)
+        places.push_back({std::string(8 * maps, '\0'), load::kMaxCount, "count too large: "});
+    // One artist with key and id 0: the length of its name, then its album count after an empty
+    // name.
+    const std::string artist = be64(1) + be64(0) + be64(0);
+    places.push_back({artist, load::kMaxStringLength, "string too long: "});
+    places.push_back({artist + be64(0), load::kMaxCount, "count too large: "});
+
+    TempDir tmp;
+    for (const auto& [before, limit, refusal] : places) {
+        SCOPED_TRACE(refusal + "at byte " + std::to_string(before.size()));
+        // Just above the limit, and the largest number a u64 can hold.
+        for (std::uint64_t n : {limit + 1, ~std::uint64_t{0}}) {
+            auto [loaded, err] = load_contents(tmp.path(), before + be64(n));
+            ASSERT_FALSE(loaded.ok()) << n;
+            EXPECT_EQ(loaded.error().kind, ErrorKind::TooLarge) << n;
+            EXPECT_EQ(loaded.error().message, refusal + std::to_string(n));
+            EXPECT_EQ(err.find("loaded library"), std::string::npos) << n;
+        }
+        auto [loaded, err] = load_contents(tmp.path(), before + be64(limit));
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, ErrorKind::UnexpectedEof);
+    }
+}
+
+// Saving writes neither of these bytes, but a file that holds them still loads.
+TEST(DbFile, InvalidTextAndUnknownCoverTagAreTolerated) {
+    // One artist whose name has an invalid byte in the middle and whose cover tag is neither 0x3A
+    // nor 0xCC, then no albums, no songs and one cover.
+    const std::string file = be64(1) + be64(0) + be64(0) + be64(3) + "a\xffz" + be64(0) + be64(0) +
+                             "\x3b" + be64(0) + be64(0) + be64(0) + be64(1) + be64(0) + be64(1) +
+                             "c";
+    TempDir tmp;
+    auto [loaded, err] = load_contents(tmp.path(), file);
+    ASSERT_TRUE(loaded.ok()) << err;
+    ASSERT_EQ(loaded->artists.size(), 1u);
+    // U+FFFD takes the place of the invalid byte.
+    EXPECT_EQ(loaded->artists.at(0).name, "a\xef\xbf\xbdz");
+    EXPECT_FALSE(loaded->artists.at(0).cover.has_value());
+    // The cover is found only if no value was read after the unknown tag.
+    ASSERT_EQ(loaded->covers.size(), 1u);
+    EXPECT_EQ(loaded->covers.at(0).location, fs::path("c"));
 }
 
 TEST(DbFile, MissingFileIsAnErrorAndPrintsNothing) {
